A rule or an exemption can name an origin that probably never matches any address, and validation says nothing. UK passes as a country code although the assigned code is GB, and the same goes for well-known slips such as EL, language codes such as JA and withdrawn codes such as SU. An exemption also accepts AS0 or an AS number above 4294967295, which a rule already refuses.

Please report these as validation errors. For a mistaken country code, the message should say what to write instead. Codes that are not well-known mistakes must keep passing.

The country check in `checkOrigin` trims and upper-cases each entry, then asks `ValidCountry` whether the result is acceptable. `ValidCountry` is a shape test, `^[A-Z]{2}$`, so it accepts any two capital letters. The message for a failure speaks of a "two-letter ISO code", but the ISO part is never tested. `checkExemption` relies on the same function, so it has the same gap.

This matters because a wrong code is silent. A rule with `countries` set to UK loads without complaint, and then probably never applies, since geolocation data normally uses GB. With `except_countries` the mistake works the other way: the visitors whom the author wanted to spare are probably not spared. An exemption for UK would likewise exempt nobody. Validation is the right moment to say so, because the author is still looking at the file and the error carries its line.

AS numbers show a related mismatch between the two record types. A rule's entry goes through `ValidASNumber`, which accepts 1 to 4294967295. An exemption's `asn` goes only through `ValidASWithPrefix`, whose pattern is the two letters followed by any digits. So AS0 and AS4294967296 are refused in a rule once the prefix is stripped, yet they are accepted in an exemption. No network can have either number.

The obvious complete answer for countries is a table of every assigned code, with everything else refused. I decide against it. Geolocation data also uses codes outside the standard, XK for Kosovo being the usual example, and older data has regional codes such as EU. Validation errors refuse the whole tree, so one gap in such a table would reject a configuration that works. A short table of codes that are known to be mistakes carries far less of that risk, and it can also say what the author should have written.

The table holds three groups. The first is everyday usage, UK and EL. The second is language codes that ISO 3166-1 does not assign to a country: DA, EN, FA, HE, HI, JA, KO and ZH. The third is withdrawn or merely reserved codes, such as SU, YU and DD. I must not list a language code that is also a real country. SV is Swedish as a language but El Salvador as a country, so it has to keep passing.

Some codes have more than one possible replacement. CS is the Czech language code, and as a country code it stood first for Czechoslovakia and later for Serbia and Montenegro. EN could mean the United Kingdom or the United States. For that reason the second column of the table is wording rather than a bare code, and it can offer several choices. It also rules out silently rewriting the entry: turning EN into GB would be a guess, and even UK is also the language code for Ukrainian. Naming the country in the message lets the author notice when the suggestion is not what they meant.

Rules and exemptions should word this the same way, so one helper, `WrongCountryMsg`, builds the text from the entry as written and its upper-case form. It returns an empty string when the code is not in the table. The rule side passes both forms, because the author may have written it in lower case and the message should quote exactly that. The exemption side passes the same string twice, since `ValidCountry` has already required capitals there.

Take a rule with the country " uk ". Today `code` becomes "UK", `ValidCountry` returns true, no error is added, and the list ends up holding "UK". With the new check, `code` is still "UK" and the shape test still passes, but the table finds it. The error then says that country " uk " is not an assigned ISO code and tells the author to write GB for the United Kingdom. The entry is still stored as "UK", so the canonical form is unaffected. An entry of " fr " gives "FR" and no error, as it does now.

Now take an exemption whose `asn` is AS4294967296. At present `ValidASWithPrefix` accepts it and the chain moves on without an error. In the new chain a further branch hands the digits to `ValidASNumber`, which returns false as soon as the value exceeds `UINT32_MAX`, and the error gives the bounds AS1 to AS4294967295. AS0 fails the final `v >= 1` test and gets the same message. AS3215 passes both branches. Taking the digits with `substr(2)` is safe because the preceding branch has already established that two letters and at least one digit are there.

The existing messages stay as they are for the inputs that already fail. In a rule, "FRA" is still told that it is not a two-letter code, because the table is consulted only after the shape test succeeds. In an exemption, lower-case "uk" still gets the existing "invalid country" text, which asks for a two-letter code such as FR. That does not mention GB, but once the author capitalises it the new message does. Loosening the case rule for exemptions is a separate decision, so I leave it alone.

The last branch in the exemption chain has no explicit test for an empty country. It is also reached when the exemption selects by ip, range or asn and that selector is fine. The lookup then compares an empty string with two-letter codes, finds nothing and returns an empty message, so nothing is added. I want a short comment there, because the other branches all test for emptiness and a reader will wonder why this one does not.

There is one compatibility effect to accept. The validation pass runs `checkOrigin` on rules and `checkExemption` on every exemption, so a tree containing UK in either, or AS0 in an exemption, loads today and will be refused afterwards. That is the purpose of the request, and the author gets the file, the line and the remedy. The signatures of both functions stay the same, so callers need no change.

Tests should pin the boundaries on both sides. For a rule, " uk " should give exactly one error that quotes the entry as written and mentions GB, while "XK" and "SV" should give none. For an exemption, UK should be reported, AS0 and AS4294967296 should be reported as out of range, and AS1 and AS4294967295 should pass. An exemption that sets only a valid ip should stay free of errors, which covers the branch with the empty country.

@@ -1,5 +1,8 @@
 // Name, counting-key, origin and exemption checks of the validation pass.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/config/validate.h"
 #include "net/addr.h"
@@ -16,6 +19,8 @@
 // caller's list through Add and return nothing, so one pass can gather several problems.
 // checkOrigin also rewrites the rule's lists in canonical form, so code that needs that form must
 // run after it; the other checks leave their input as it was.
+// Rules and exemptions are held to the same origins: an AS number outside the 32-bit range and a
+// country code that is a well-known mistake (UK for GB) are errors in both.
 void Add(Errors& errs, const std::string& file, int line, std::string msg) {
   errs.push_back(Error{file, line, std::move(msg)});
 }
@@ -28,7 +33,8 @@
   return true;
 }
 
-// A decimal AS number from 1 to 2^32-1; leading zeros allowed, no sign.
+// A decimal AS number from 1 to 2^32-1; leading zeros allowed, no sign. Callers strip the "AS"
+// prefix first, for a rule's entries as for an exemption's asn.
 bool ValidASNumber(std::string_view s) {
   if (!AllDigits(s)) return false;
   uint64_t v = 0;
@@ -39,6 +45,51 @@
     if (v > UINT32_MAX) return false;
   }
   return v >= 1;
+}
+
+// A two-letter code that people write for a country although ISO 3166-1 does not assign it.
+struct WrongCountry {
+  std::string_view code;     // upper case
+  std::string_view instead;  // the remedy, worded to follow "write "
+};
+
+// Only well-known mistakes belong here. This is not the complement of the ISO list: geolocation
+// data also uses codes outside the standard (XK for Kosovo), and those must keep passing. Never
+// add a language code that is also an assigned country (SV is El Salvador).
+constexpr WrongCountry kWrongCountries[] = {
+    // Everyday usage.
+    {"UK", "GB for the United Kingdom"},
+    {"EL", "GR for Greece"},
+    // Language codes taken for country codes.
+    {"DA", "DK for Denmark"},
+    {"EN", "GB for the United Kingdom or US for the United States"},
+    {"FA", "IR for Iran"},
+    {"HE", "IL for Israel"},
+    {"HI", "IN for India"},
+    {"JA", "JP for Japan"},
+    {"KO", "KR for South Korea"},
+    {"ZH", "CN for China"},
+    // Withdrawn or merely reserved codes. CS is the Czech language code as well.
+    {"AN", "CW for Curaçao, SX for Sint Maarten or BQ for Bonaire"},
+    {"BU", "MM for Myanmar"},
+    {"CS", "CZ for Czechia, SK for Slovakia, RS for Serbia or ME for Montenegro"},
+    {"DD", "DE for Germany"},
+    {"FX", "FR for France"},
+    {"SU", "RU for Russia, or the code of another successor state"},
+    {"TP", "TL for Timor-Leste"},
+    {"YU", "RS for Serbia, or the code of another successor state"},
+    {"ZR", "CD for the Democratic Republic of the Congo"},
+};
+
+// The message for a country code that is a known mistake, or an empty string when `code` is not
+// one. `written` is the entry as the file has it, for quoting; `code` is its upper-case form.
+std::string WrongCountryMsg(std::string_view written, std::string_view code) {
+  for (const auto& wrong : kWrongCountries) {
+    if (wrong.code == code) {
+      return Sprintf("country %q is not an assigned ISO code — write %s", written, wrong.instead);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
   for (Words* list : {&r.Countries, &r.ExceptCountries}) {
     for (auto& entry : *list) {
       std::string code = text::ToUpper(text::TrimSpace(entry));
-      if (!ValidCountry(code)) add(Sprintf("country %q is not a two-letter ISO code (FR, DE, US…)", entry));
+      if (!ValidCountry(code)) {
+        add(Sprintf("country %q is not a two-letter ISO code (FR, DE, US…)", entry));
+      } else if (std::string msg = WrongCountryMsg(entry, code); !msg.empty()) {
+        // ValidCountry tests only the shape, which "UK" has.
+        add(std::move(msg));
+      }
       // The new form is stored even when the check failed, and only after the message has quoted
       // the entry as written: " fr " becomes "FR".
       entry = std::move(code);
@@ -132,8 +188,15 @@
     Add(errs, e.File, e.Line, Sprintf("invalid range %q (write CIDR, e.g. 198.51.100.0/24)", e.Range));
   } else if (!e.ASN.empty() && !ValidASWithPrefix(e.ASN)) {
     Add(errs, e.File, e.Line, Sprintf("invalid asn %q (write e.g. AS3215)", e.ASN));
+  } else if (!e.ASN.empty() && !ValidASNumber(std::string_view(e.ASN).substr(2))) {
+    // ValidASWithPrefix has passed, so two letters and at least one digit are there: substr(2)
+    // is the number. AS0 and AS4294967296 end up here.
+    Add(errs, e.File, e.Line, Sprintf("asn %q is out of range (AS1–AS4294967295)", e.ASN));
   } else if (!e.Country.empty() && !ValidCountry(e.Country)) {
     Add(errs, e.File, e.Line, Sprintf("invalid country %q (write a two-letter code, e.g. FR)", e.Country));
+  } else if (std::string msg = WrongCountryMsg(e.Country, e.Country); !msg.empty()) {
+    // Also reached with no country set; an empty code is no known mistake and gives no message.
+    Add(errs, e.File, e.Line, std::move(msg));
   }
   if (!e.Until.empty() && !timeutil::ParseRFC3339(e.Until)) {
     Add(errs, e.File, e.Line,
